The front-end benchmarks time the lobby sending a saved game, but the host's copy is compressed beforehand, so the cost of making that copy shows up nowhere. A host without a ready copy probably waits for it. Please have the benchmarks also report how long compressing one full-size saved game takes, with its throughput and the compressed size, while the existing measurements keep their meaning.

The header comment lists what this program measures: listing 100 saved games, drawing the single-player page, the checksum over 10 MB, and the lobby sending one saved game to 7 clients. It also says that the host's copy is compressed beforehand, which means that the transfer time starts after that work is done. Compressing a 5 MB file is probably one of the slower steps between a host's choice and the clients holding the game. If it became slower, no figure in the report would change.

One way to cover it is to move the compression inside the timed part of the lobby benchmark. I decide against that, because it would change what the existing transfer figure means and would mix processor work with loopback round trips. A separate benchmark, BM_CompressSavedGameForLobby, keeps the two costs apart. It needs only a data folder with one saved game, as the checksum benchmark does, so I place it directly after that one and before the lobby section. It calls CompressGameFile with the value 9 as its last argument, the same value that the lobby's preparation passes, so both should produce the same copy from the same generated text.

Each pass should start without a big.bz2, since overwriting an existing file is a slightly different job. After a successful call I therefore pause the timer, read the size of the copy, remove the copy and call InvalidateDataPathCache, so that no path looked up for the removed file carries over. The CBzip object lives in an inner block. It is gone before the size is read, so any output that it might still hold is written by then, and its construction and destruction count towards the time. If CompressGameFile fails, the benchmark calls SkipWithError and leaves the loop before file_size could throw on a missing file.

For the report I use SetBytesProcessed, as the checksum benchmark does, and count the uncompressed bytes. With the 5 MB saved game, three passes count as 15 MB of input, and the throughput follows from the measured time. Today the same run prints nothing about the time that compression takes. The compressed_bytes counter holds the size of the last copy, which is enough because every pass compresses the same file. It shows whether a faster time was bought with a larger file to send.

The header comment has to name the new measurement, and its remark about the copy made beforehand now adds that this step is timed on its own. The include of core/Bzip.h is already there, so no new header is needed. I still have to check that CompressGameFile needs no more global state than the data root. The benchmark itself pins down that the call succeeds and leaves a file on disk, and I set no limit on the time or the size, because both depend on the machine or the library.

@@ -1,8 +1,9 @@
 // The front end over full-size game files (2,600 provinces and 120 countries with their armies, as
 // the saved-game bench builds them, padded to 5 MB; 32 selectable nations, the most a panel shows):
 // listing 100 saved games, drawing the single-player page with 32 shields, the game file's checksum
-// over 10 MB, and the lobby sending one saved game to 7 clients over ENet on the loopback, from the
-// host's choice to the last client holding the file (the host's copy is compressed beforehand).
+// over 10 MB, compressing one saved game into the copy a host sends, and the lobby sending one saved
+// game to 7 clients over ENet on the loopback, from the host's choice to the last client holding the
+// file (the host's copy is compressed beforehand; that step is the measurement before it).
 #include "core/Bzip.h"
 #include "core/Diagnostics.h"
 #include "core/Keywords.h"
@@ -225,6 +226,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_GameFileChecksumTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The step that the lobby's measurement leaves out: making the compressed copy of a saved game.
+void BM_CompressSavedGameForLobby(benchmark::State& state) {
+    const fs::path relativeFolder = "scenarios/save games";
+    SFrontFolder folder("frontbzip");
+    folder.Write(relativeFolder / "big.vqg", MakeFrontSavedGame(kFrontFileBytes));
+    const fs::path copy = folder.root / relativeFolder / "big.bz2";
+    SetDataRoot(folder.root);
+    InvalidateDataPathCache();
+    double compressed = 0;
+    for (auto _ : state) {
+        bool made = false;
+        {
+            // Gone before the copy is looked at, so nothing of it is still held back.
+            CBzip bzip;
+            made = CompressGameFile(bzip, "scenarios\\save games\\big.vqg", "scenarios\\save games\\big.bz2", 9);
+        }
+        if (!made) {
+            state.SkipWithError("the saved game was not compressed");
+            break;
+        }
+        // Every pass makes the copy anew instead of writing over the last one.
+        state.PauseTiming();
+        compressed = static_cast<double>(fs::file_size(copy));
+        fs::remove(copy);
+        InvalidateDataPathCache();
+        state.ResumeTiming();
+    }
+    // The throughput is that of the uncompressed bytes read.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrontFileBytes));
+    state.counters["compressed_bytes"] = compressed;
+}
+BENCHMARK(BM_CompressSavedGameForLobby)->Unit(benchmark::kMillisecond);
 
 // ---- The lobby's transfer over ENet ---------------------------------------------------------------------
 
